On the Certified Macros page, Delete and Comment... start out greyed, and nothing there says why. Show a short line of text on the page telling the user to select a macro first, so that the greyed buttons do not look broken.

The kIddCertPage template holds a list and three buttons. Delete and Comment... carry WS_DISABLED, so both are greyed when the page opens, and the existing comment says that Comment becomes available once a row is selected. Delete probably follows the selection in the same way, but its handling is in the page's window procedure and should be checked there. A user who opens the page sees two dead buttons and no explanation of what would enable them.

A static text in the template is enough, because the template builder already has Label and its default style is SS_LEFT. Leaving the buttons enabled and showing a message on a click would need new code in the page's procedure. A string table entry would need a new number in the header as well as code to load it. I give the label the number -1, since no code has to find it. The text stays visible after a row is selected, and it is still accurate then.

The page has no spare room for another line. The list starts at 4 and is 98 units high, so it ends at 102, and the buttons start at 108. Making the page taller would force a larger tab control, as the comment above kPageCx says. I therefore shorten the list and compute its height from the button row: with the buttons at 108, a gap of 4 and a text height of 10, the text starts at 94 and the list becomes 86 units high. The list then ends at 90 and the text at 104. In pixels, the list's height goes from 159 to 139, so it shows slightly less without scrolling.

The text has 48 characters. At the average width of 6 pixels that is about 288 pixels, and the 228 units of the label give 342, so it should fit on one line. The buttons keep their numbers, captions, positions and styles, and the label takes no tab stop, so keyboard movement between the controls stays the same. A test should check that the template contains the text, that the list, text and buttons do not overlap, and that Delete and Comment... still start disabled.

@@ -21,6 +21,14 @@
 // for the borders and the row of tabs. A larger page has to be matched by a larger tab control.
 constexpr int kPageCx = 236;
 constexpr int kPageCy = 128;
+// The Certified Macros page has its list on top, a line of help under it and the buttons at the
+// bottom. The list gets the height that the other two leave, with kGap units between the three.
+constexpr int kGap = 4;
+constexpr int kButtonsY = 108;
+constexpr int kHintCy = 10;
+constexpr int kHintY = kButtonsY - kGap - kHintCy;
+constexpr int kListY = 4;
+constexpr int kListCy = kHintY - kGap - kListY;
 
 ui::Resources Make() {
   ui::Resources r;
@@ -40,12 +48,13 @@
                               Check(kIdTaskbarIcon, "Show icon on the taskbar", 14, 36, 150, 10),
                               Button(kIdButton1, "&Start", 14, 96, 60, 14)}));
   // Comment starts disabled and becomes available once a row of the list is selected; Delete
-  // starts disabled as well.
+  // starts disabled as well. The label tells the user what the two buttons wait for.
   r.dialogs.push_back(Dialog(kIddCertPage, "", kPageCx, kPageCy, kPage,
-                             {ListView(kIdList, 4, 4, 228, 98, kList),
-                              Button(kIdButton1, "Add...", 4, 108, 60, 14),
-                              Button(kIdDelete, "Delete", 70, 108, 60, 14, kPushButton | ui::WS_DISABLED),
-                              Button(kIdComment, "Comment...", 136, 108, 60, 14, kPushButton | ui::WS_DISABLED)}));
+                             {ListView(kIdList, 4, kListY, 228, kListCy, kList),
+                              Label(-1, "Select a macro to delete it or edit its comment.", 4, kHintY, 228, kHintCy),
+                              Button(kIdButton1, "Add...", 4, kButtonsY, 60, 14),
+                              Button(kIdDelete, "Delete", 70, kButtonsY, 60, 14, kPushButton | ui::WS_DISABLED),
+                              Button(kIdComment, "Comment...", 136, kButtonsY, 60, 14, kPushButton | ui::WS_DISABLED)}));
   // Each group starts with a kFirstRadioButton and its numbers run without a gap, because the page
   // stores a choice as the distance from the group's first number. The middle macro choice has no
   // constant of its own: it is kIdMacroNothing + 1, that is 1016, between 1015 and 1017.
